The preview's changes pane makes line breaks, carriage returns and tabs visible, but other characters that are hard to see are passed through as they are. A rule that turns a no-break space into an ordinary space shows two lines that read the same, and a deleted soft hyphen leaves hardly a trace. In the preview, please draw no-break spaces, soft hyphens and the remaining ASCII control characters, DEL included, as visible signs. When a file's shown places contain such characters, explain the signs below them. Files without them should look as they do today.

The pane's text goes through Visible, which decodes a piece of a line from windows-1251 and replaces the line feed, the carriage return and the tab with signs. It also escapes the three markup characters. Everything else reaches the default branch, which appends the character unchanged. That suits letters and digits, but windows-1251 also holds characters that have no shape of their own: the no-break space, the soft hyphen and the control characters other than those three.

These are characters that people write correction rules for, so the preview is weakest where it is needed most. Suppose a rule changes "10", a no-break space and "кг" into the same text with an ordinary space. At present the default branch emits U+00A0 for the old line and U+0020 for the new one, and both are blank. The background colours say that something changed, but not what. With the new case the old line reads "10␣кг" and the new one "10 кг", so the difference can be read directly.

The soft hyphen is worse. For "пере", U+00AD, "нос" corrected to "перенос", Visible passes U+00AD through, and Qt probably draws it with no width except where a line breaks, so even the mark colour has nothing to cover. With the change the old line reads "пере╌нос". A form feed, U+000C, currently goes through as a raw control character; it becomes U+240C, because the Unicode control pictures follow the order of the codes from U+2400 onwards. DEL is the exception to that arithmetic, since its picture is U+2421, so it needs a case of its own.

The signs have to keep the property that the comment above Visible states: windows-1251 lacks them, so a sign in the pane can never be a character of the file. That rules out the not sign, a familiar way to draw a soft hyphen, because windows-1251 contains it. The open box and the dashed box-drawing line are both outside the code page. The same comment also says that the usual fixed-width fonts have the signs. I cannot promise that for the control pictures, so the comment has to say that they may come from another font.

I considered drawing every hidden character as one generic box, which is simpler, but a rule that replaces one control character with another would then again show two identical lines. Hexadecimal codes would be exact, but they take several columns and are harder to scan. Leaving ordinary spaces blank is deliberate: drawing them too would clutter every line, and once the no-break space has a sign, a blank can be taken for an ordinary space.

An arrow for a tab explains itself, while ␣ is often used for an ordinary space, so a reader could misread it. I therefore want a short explanation after the pre block that names just the kinds of sign that occur in the kept hunks. It looks at the same line.text values that are displayed, context lines included, so it never explains a sign the reader cannot find. ChangedPlaces bounds the kept text to 48 KB per file, so a second pass over it when a row is selected costs little. When none of these characters occurs the function returns an empty string and the HTML is unchanged.

For the control characters I can reuse IsXmlForbiddenControl from the text routines, which accepts codes below U+0020 except tab, line feed and carriage return. The three exceptions are the ones Visible already handles, so the display and the explanation agree on the set. The explanation goes into a div so that the note about truncated places, when it follows, starts on its own line. None of this touches the files that get written, because the signs exist only in the HTML.

A test should pin down a replaced no-break space, a removed soft hyphen, a form feed and DEL, checking both the sign and its explanation. It should also check that a file with only tabs and line breaks gets no explanation, and that a file with two of the kinds names both, separated by a semicolon.

@@ -33,8 +33,19 @@
 const char* const kAddedBack = "#dcffdc";
 const char* const kAddedMark = "#8ce08c";
 
-// A piece of a line in HTML, its line break, carriage return and tabs drawn as signs that
-// windows-1251 lacks (so no text can hold them) and the usual fixed-width fonts have.
+// Characters that would look like a plain space or like nothing, and the signs drawn for them.
+// The control character N gets the picture kControlSigns + N, except DEL, which has its own.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNoBreakSpaceSign = u'␣';
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kSoftHyphenSign = u'╌';
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kDeleteSign = u'␡';
+constexpr char16_t kControlSigns = 0x2400;
+
+// A piece of a line in HTML, its line break, tabs, no-break spaces, soft hyphens and control
+// characters drawn as signs that windows-1251 lacks (so no text can hold them). The usual
+// fixed-width fonts have them, save perhaps the control pictures, taken then from another font.
 QString Visible(std::string_view cp1251) {
     QString out;
     // The text is decoded from windows-1251 first, so the signs and escapes below work on Unicode
@@ -60,8 +71,20 @@
             case '&':
                 out += QStringLiteral("&amp;");
                 break;
+            case kNoBreakSpace:
+                out += QChar(kNoBreakSpaceSign);
+                break;
+            case kSoftHyphen:
+                out += QChar(kSoftHyphenSign);
+                break;
+            case kDelete:
+                out += QChar(kDeleteSign);
+                break;
             default:
-                out += c;
+                if (IsXmlForbiddenControl(c.unicode()))
+                    out += QChar(static_cast<char16_t>(kControlSigns + c.unicode()));
+                else
+                    out += c;
         }
     }
     return out;
@@ -106,6 +129,31 @@
     return html;
 }
 
+// Explains the signs for spaces, hyphens and control characters that the shown lines hold; empty
+// when they hold none.
+QString SignsNote(const std::vector<ChangedPlaces::Hunk>& hunks) {
+    bool space = false;
+    bool hyphen = false;
+    bool control = false;
+    for (const ChangedPlaces::Hunk& hunk : hunks)
+        for (const ChangedPlaces::Line& line : hunk.lines)
+            for (const QChar c : FromCp1251(line.text)) {
+                space = space || c.unicode() == kNoBreakSpace;
+                hyphen = hyphen || c.unicode() == kSoftHyphen;
+                control = control || c.unicode() == kDelete || IsXmlForbiddenControl(c.unicode());
+            }
+    QString names;
+    const auto add = [&names](const QString& name) {
+        if (!names.isEmpty()) names += QStringLiteral("; ");
+        names += name;
+    };
+    if (space) add(QStringLiteral("%1 — неразрывный пробел").arg(QChar(kNoBreakSpaceSign)));
+    if (hyphen) add(QStringLiteral("%1 — мягкий перенос").arg(QChar(kSoftHyphenSign)));
+    if (control) add(QStringLiteral("␀…␟, ␡ — управляющие символы"));
+    if (names.isEmpty()) return names;
+    return QStringLiteral("<div><i>Знаки в тексте: %1.</i></div>").arg(names);
+}
+
 QString ChangesHtml(const PreviewModel::Row& row) {
     const FilePreview& file = row.file;
     QString html = QStringLiteral("<b>%1</b><br/>").arg(FromUtf8(row.caption).toHtmlEscaped());
@@ -137,6 +185,7 @@
         for (const ChangedPlaces::Line& line : hunk.lines) html += LineHtml(line) + QChar('\n');
     }
     html += QStringLiteral("</pre>");
+    html += SignsNote(file.places.hunks);
     // When truncated is set, places.hunks holds only the first places. The note tells the user the
     // rest are still written.
     if (file.places.truncated)
